The tab bar reads and closes the panels of whichever world is current, not those of the world the bar was built in. When the two differ, the upgrade and shop tabs light up for the other world's panels. A tap on the upgrade tab closes the wrong panels, and a tap on the shop tab can do nothing or replay a shop that is already open. Both tabs should go by the panels of their own world, and the shop tab by the panel it opens. With a single world, nothing should change for the player.

There is one panel stack per world, and `ui::PanelStack::Of` takes either a world or an object. The tabs mix the two. `UpgradeSelected` and `ShopSelected` take no argument and ask `Of(eng::W())`, the stack of the current world. The upgrade tab's click handler does the same. The shop tab's handler asks for the stack of `t->target.get()`, which is the panel's own world, and then calls `ShopSelected()`, which goes back to the current world. So a single tap on the shop tab can consult two different stacks.

`BuildTabBar` is handed the world it builds, and its caller in `core/hud_content.cpp` passes that world on as `w`. Nothing in that signature says `w` must be the current world whenever the bar is later drawn or tapped. As long as there is only one world, both readings agree, so the mistake stays hidden. It is still wrong by the stack's own rule.

Take a bar in world A whose shop is open, while the current world B has a closed `Panel_Shop` and no open panels. Under the present lines `UpgradeSelected()` returns true and `ShopSelected()` returns false, so A draws the upgrade icon at strength 1.0 and the shop icon at 0.8, the reverse of what is on A's screen. A tap on A's upgrade tab calls `CloseAll()` on B's stack and leaves A's shop open. A tap on A's shop tab finds `ShopSelected()` false and calls `PlayTween`, which rewinds the open panel and slides it in again. With the new lines `UpgradeSelected` returns false and `ShopSelected` returns true for A. The icon strengths swap, the upgrade tap closes A's shop, and the shop tap leaves it alone.

The opposite case is worse for the player. If A's shop is closed and B's is open, `ShopSelected()` returns true today, so a tap on A's shop tab clears A's other panels and then never opens the shop. Once the question is put to A's stack the answer is false, and `PlayTween` runs.

The remedy is to let each selection function receive the tab it speaks for. The painter already gets the `Image` it draws, and a component knows its object, so `img.gameObject()` supplies the tab without any new capture. The lambda in `TabFace` keeps its two plain function pointers, and only the type of `selected` changes. Since that type now appears in both `TabFace` and `Tab`, I give it the name `SelectedFn`, with a comment stating what it promises.

I considered capturing the `World&` from `BuildTabBar` in the painters and handlers. That would also pick the right stack, but it would turn the selection functions into closures and leave a bare reference inside stored callbacks. The object overload of `Of` exists for this purpose, and the shop handler already uses it. Passing the object is the smaller step and matches the code that is already right.

`ShopSelected` has a second weakness: it finds its panel by the name `Panel_Shop` on every call, while the tap acts on the target of the tab's `BN_Tween`. These are two definitions of "the shop", and they can part ways if another object has that name. I let the function read the target from the tween on the tab, so the lit state and the tap always mean the same panel. If the target has gone, `get()` yields null and `IsOpen` receives null, just as it would today when the name is not found. I expect that to read as not open.

The handlers need some care over lifetime. The upgrade handler holds an `eng::ObjRef` to its tab rather than a raw pointer, in keeping with the `CompRef` that the shop handler already holds, and it does nothing if the tab has been destroyed. The shop handler gets the tab from `t->gameObject()`, which is valid whenever `opener.get()` is not null. It still clears the other panels first and passes the shop as the exception, so the order of closing and opening stays as it is. With no call to `eng::W()` left, the `platform/world_ref.h` include has no purpose and goes too.

A test should build two worlds, each with a bar and a shop panel registered with its stack, and make the second one current. With the first world's shop open, clicking its upgrade tab must close that shop and leave a panel open in the second world untouched. With the first shop closed and the second open, clicking the first shop tab must open the first shop. A single-world case should pin what must not move: the shop tab opens a closed shop, a second tap keeps it open, and the upgrade tab closes it.

@@ -12,7 +12,6 @@
 #include "platform/scene_objects.h"
 #include "platform/widgets/bn_tween.h"
 #include "platform/widgets/button.h"
-#include "platform/world_ref.h"
 #include "ui/caption_row.h"
 #include "ui/hud_art.h"
 #include "ui/hud_parts.h"
@@ -37,21 +36,31 @@
   c.FillRect(x + 14, y + h - 6, w - 28, 1, hud::C(0xffffff, 0.06f));
 }
 
+// Whether a tab's view is the one on screen. It is asked about the tab itself: a bar goes by
+// the panels of the world it stands in, whichever world is current.
+using SelectedFn = bool (*)(const eng::GameObject* tab);
+
 // A tab face: raised and lit while its view is the one on screen.
-eng::Image::Painter TabFace(hud::IconFn icon, bool (*selected)()) {
+eng::Image::Painter TabFace(hud::IconFn icon, SelectedFn selected) {
   return [icon, selected](eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
-    const bool on = selected();
+    const bool on = selected(img.gameObject());
     const bool down = hud::Pressed(img);
     hud::TabPlate(c, x, y, w, h, on, down);
     icon(c, x + w / 2, y + 22 + (down ? 3 : 0), 17, on ? 1.0f : 0.8f);
   };
 }
 
-bool UpgradeSelected() { return !ui::PanelStack::Of(eng::W()).AnyOpen(); }
-bool ShopSelected() { return ui::PanelStack::Of(eng::W()).IsOpen(eng::FindObject("Panel_Shop")); }
+bool UpgradeSelected(const eng::GameObject* tab) { return !ui::PanelStack::Of(tab).AnyOpen(); }
+
+// The shop is the panel the tab's own tween opens, so that the lit face and the tap always
+// mean the same one.
+bool ShopSelected(const eng::GameObject* tab) {
+  const auto* opener = tab->GetComponent<eng::BN_Tween>();
+  return opener && ui::PanelStack::Of(tab).IsOpen(opener->target.get());
+}
 
 eng::GameObject* Tab(eng::World& w, const char* name, eng::GameObject* bar, int slot, hud::IconFn icon,
-                     bool (*selected)(), int textId) {
+                     SelectedFn selected, int textId) {
   eng::GameObject* bn = hud::Node(w, name, bar, {-300.0f + 120.0f * static_cast<float>(slot), -2, 0}, {kSlotW, kSlotH});
   hud::Paint(bn, TabFace(icon, selected));
   hud::Caption(w, std::string(name) + "Caption", bn, {0, -20, 0}, {kCaptionW, 22}, 17, hud::kCream, textId);
@@ -71,7 +80,9 @@
                PaintEmptySlot);
 
   eng::GameObject* upgrade = Tab(w, "Bn_TabUpgrade", bar, 0, hud::ArrowUp, UpgradeSelected, 45);
-  hud::AddButton(upgrade)->onClick.push_back([] { ui::PanelStack::Of(eng::W()).CloseAll(); });
+  hud::AddButton(upgrade)->onClick.push_back([self = eng::ObjRef(upgrade)] {
+    if (const eng::GameObject* tab = self.get()) ui::PanelStack::Of(tab).CloseAll();
+  });
 
   eng::GameObject* shop = Tab(w, "Bn_OpenShop", bar, 4, hud::Chest, ShopSelected, 46);
   auto* tween = shop->AddComponent<eng::BN_Tween>();
@@ -80,8 +91,9 @@
   hud::AddButton(shop)->onClick.push_back([opener] {
     // The holdings panels are drawn above the shop: they make way first.
     if (auto* t = opener.get()) {
-      ui::PanelStack::Of(t->target.get()).CloseAll(t->target.get());
-      if (!ShopSelected()) t->PlayTween();
+      const eng::GameObject* tab = t->gameObject();
+      ui::PanelStack::Of(tab).CloseAll(t->target.get());
+      if (!ShopSelected(tab)) t->PlayTween();
     }
   });
 }
